The two preflight merge tests repeat their groundwork. Each one saves the template, selects the preflight merge type and starts the merge by hand, reads the asset list through calls full of null arguments, and casts a frame's UID to look up its asset uses. The first test also gathers the story texts in a loop of its own, although the merge fixture already offers that. Please remove this repetition so that each test reads as its scenario and its expectations. What the tests check must stay at least as strict as it is today.

Once their frames are placed, both tests in PreflightMerge go on with the same three statements: SaveDocument(), the assignment of kMergePreflight to gMergePrefs.mergeType, and a call of Start with the record range. Only the range differs, 1 to 1 in the first test and 1 to 3 in the second. These statements belong together, because a preflight test that left out the assignment would start whatever merge type the preferences held, which the base fixture sets to kMergeBuildDocument. I want the three statements in one place in the PreflightMerge fixture, with the range as the parameters.

The first test then collects the story texts itself. It queries IStoryList from the document, walks the user-accessible stories and pushes each text into a vector. MergeFixture already has StoryTexts(), which does the same walk and sorts the result. The template in this test has one text link, and the expected vector holds the single text "<name>", so sorting cannot change the outcome. With one story, the present loop gives {"<name>"} and StoryTexts() gives {"<name>"} as well.

Reusing StoryTexts() is better than moving this loop into the PreflightMerge fixture, since that would leave a second copy of the same walk one class further down. Once the loop is gone, the test no longer names IStoryList or ITextModel, so the includes of IStoryList.h and ITextModel.h lose their purpose here. MergeFixture.h needs both types for its own code: it includes IStoryList.h directly, and ITextModel probably reaches it through the pull fixture's header.

The asset list is read in two shapes. The first test asks for entry 0, compares its name with "12345", and then asks for entry 1 and expects 0. The second test loops over GetAssetEntry until it returns 0 and inserts the names into a set. Both want the names on the list, and both pass a row of null pointers for outputs that they ignore. One static helper that returns the names as a vector, in list order, covers both uses.

A vector is the right return type, not the set that the second test builds. If the list held "12345" twice, a set would collapse the two entries, and the first test would lose its check that there is no entry 1. With the vector, comparing against {"12345"} pins the name and the length together. Suppose the list wrongly held "12345" and "z". Today the check on entry 1 fails with 1 against 0 and does not say which asset is the extra one, whereas the vector comparison fails and prints both names.

The present read of entry 0 is an ASSERT_EQ, so an empty list stops the first test at once. I keep the comparison of the whole list as an ASSERT_EQ for the same reason. The consequence is that a wrong name or an extra entry now stops the test too, where today the test goes on after an EXPECT_EQ. That is acceptable, because the checks that follow refer to asset index 0 and mean little when the list is not the expected one.

In the second test I still build the set of names, now from the vector. The expectations after it use size() and count() on names, and they can stay exactly as they are. For a list of "12345", a rich-text value and "z", the set has three elements under the present loop and three when built from the vector. I could count in the vector directly and drop the set, but that would rewrite working expectations without making them any clearer.

The lookup of a frame's uses appears in both tests as FindFrameAssetUses(static_cast<int32>(frame.Get())), with picture in place of frame in the second. The cast is there only because the table is keyed by an int32 while the tests hold a UID. A small helper that takes the UID hides the cast and returns the same pointer. It has to pass a null result through, because both tests follow the lookup with ASSERT_NE against nullptr, and that check must keep its meaning.

One dependency needs care. The variable name in the first test is declared beside the asset list reads, but the GetAssetUseDisplay calls further down also write into it. When the list reads no longer need it, its declaration moves to the line that declares link, type and status, next to its remaining use. I leave the GetAssetUseDisplay calls alone, because only the first test makes them and their return values, 1 for the use that exists and 0 past the last, are themselves what is being checked.

No new test case is needed, since the scenarios do not change and these tests pin the behaviour already. The points to confirm are that the range reaches Start unchanged in both tests, that the document is still saved before the start, and that the merge type is set before it as well. The helper keeps the statements in their present order, so StartPreflight(1, 1) and StartPreflight(1, 3) do what the separate statements do today and return the same OSErr for the ASSERT_EQ against noErr.

@@ -5,8 +5,6 @@
 #include "merge/MergeFixture.h"
 
 #include "DialogActions.h"
-#include "IStoryList.h"
-#include "ITextModel.h"
 #include "UIScript.h"
 #include "drivers/MergeStages.h"
 #include "drivers/MergeStart.h"
@@ -32,15 +30,32 @@
         ClearAssetTables();
         MergeFixture::TearDown();
     }
+
+    // Saves the template and starts a preflight of the records first to last.
+    OSErr StartPreflight(int32 first, int32 last) {
+        SaveDocument();
+        gMergePrefs.mergeType = kMergePreflight;
+        return Start(first, last);
+    }
+    // The names on the asset list, in list order.
+    static std::vector<std::string> ListedAssetNames() {
+        std::vector<std::string> names;
+        PMString name;
+        for (uint32 i = 0; GetAssetEntry(i, &name, nullptr, nullptr, nullptr, nullptr); ++i)
+            names.push_back(name.GetUTF8String());
+        return names;
+    }
+    // The asset uses recorded for the frame, or null when it has none.
+    static const FrameAssetUseEntry* UsesOf(UID frame) {
+        return FindFrameAssetUses(static_cast<int32>(frame.Get()));
+    }
 };
 
 TEST_F(PreflightMerge, RecordsTheAssetsOfEachRecordAndLeavesTheTextsAlone) {
     AddTextLink();
     const UID picture = LinkedGraphicFrame("Picture", "1");
     const UID second = LinkedGraphicFrame("Picture", "1");
-    SaveDocument();
-    gMergePrefs.mergeType = kMergePreflight;
-    ASSERT_EQ(Start(1, 1), noErr);
+    ASSERT_EQ(StartPreflight(1, 1), noErr);
     ASSERT_EQ(gMergeState.stage, kMergeSetUp);
 
     EXPECT_EQ(MergeStageSetup(noErr), noErr);
@@ -50,30 +65,21 @@
     EXPECT_EQ(gMergeState.slotsDone, 1);
     EXPECT_EQ(gMergeState.reportShown, 1) << "the report dialog came once";
 
-    std::vector<std::string> texts;
-    InterfacePtr<IStoryList> stories(document, UseDefaultIID());
-    for (int32 i = 0; stories && i < stories->GetUserAccessibleStoryCount(); ++i) {
-        InterfacePtr<ITextModel> story(stories->QueryNthUserAccessibleStory(i));
-        texts.push_back(text_building::StoryText(story.get()));
-    }
-    EXPECT_EQ(texts, std::vector<std::string>{"<name>"})
+    EXPECT_EQ(StoryTexts(), std::vector<std::string>{"<name>"})
         << "with asset tracking on nothing in the text changes";
 
     // The Extra value of record 1 names no file: the asset is listed as missing, each frame placing it
     // once, the link using it once.
-    PMString name;
-    ASSERT_EQ(GetAssetEntry(0, &name, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(name.GetUTF8String(), "12345");
-    EXPECT_EQ(GetAssetEntry(1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(ListedAssetNames(), std::vector<std::string>{"12345"});
     for (const UID frame : {picture, second}) {
-        const FrameAssetUseEntry* entry = FindFrameAssetUses(static_cast<int32>(frame.Get()));
+        const FrameAssetUseEntry* entry = UsesOf(frame);
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(entry->uses.Length(), 1);
         EXPECT_EQ(entry->uses.At(0)->assetIndex, 0);
         EXPECT_EQ(entry->uses.At(0)->useCount, 1);
     }
     EXPECT_EQ(gFrameAssetUses.size(), 2u) << "the text frame places nothing";
-    PMString link, type, status;
+    PMString name, link, type, status;
     ASSERT_EQ(
         GetAssetUseDisplay(0, 0, &name, nullptr, &link, &type, &status, nullptr, nullptr, nullptr, nullptr),
         1);
@@ -99,9 +105,7 @@
 // and a module's stored results land in it after the last chunk.
 TEST_F(PreflightMerge, RecordsEveryRecordOfARangeOnTheOpenDocument) {
     const UID picture = LinkedGraphicFrame("Picture", "1");
-    SaveDocument();
-    gMergePrefs.mergeType = kMergePreflight;
-    ASSERT_EQ(Start(1, 3), noErr);
+    ASSERT_EQ(StartPreflight(1, 3), noErr);
     gModuleMode = 1;
     const int32 noDownload = -1;
     const uint8 noPlaceTest = 0, store = 1;
@@ -113,14 +117,12 @@
     EXPECT_EQ(gMergeState.finished, 1) << "the module's end ran";
 
     // Records 1-3 hold "12345", a rich-text value and "z" in Extra: three assets, one use each.
-    std::set<std::string> names;
-    PMString name;
-    for (uint32 i = 0; GetAssetEntry(i, &name, nullptr, nullptr, nullptr, nullptr); ++i)
-        names.insert(name.GetUTF8String());
+    const std::vector<std::string> listed = ListedAssetNames();
+    const std::set<std::string> names(listed.begin(), listed.end());
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(names.count("12345"), 1u);
     EXPECT_EQ(names.count("z"), 1u);
-    const FrameAssetUseEntry* entry = FindFrameAssetUses(static_cast<int32>(picture.Get()));
+    const FrameAssetUseEntry* entry = UsesOf(picture);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->uses.Length(), 3);
 
